When a benchmark left to choose its own thread count ends up on one thread, as on a single CPU, it still reports `x_one_thread`. That ratio compares the routine with itself, so it is noise. Leave it out there and have the output say why.

`AgainstMemcpy` adds the `one_thread` contender whenever the `threads` argument is not 1. The argument 0 only means that the routine chooses for itself, and that choice depends on the CPUs the process may run on. With an affinity mask of one CPU the routine takes one thread, and `LastRowBandThreads()` puts 1 in `used`. The `routine` and `one_thread` contenders then do identical work, yet `x_one_thread` is still reported as if it showed what threading gains or costs. Someone checking that threads never make a routine slower could take a value slightly above 1 for a regression.

The condition should depend on `used`, the number of threads actually taken, not on the one requested. `used` is already computed before the contenders are built, and it also sets the thread count of the copy. I prefer it to asking `AvailableCpus()`, because a job can also stay on one thread when it has too few rows for a second. Skipping the whole run would go too far: the comparison with `memcpy` on one thread is still valid, and a skipped run would lose its times.

If the counter simply disappeared, a reader might suspect a broken benchmark, so a run that was free to choose and took one thread gets a label. A run registered with `threads` equal to 1 never had the counter and needs no label. Anything that reads `x_one_thread` from the results has to accept its absence on a single CPU; whether such a script exists still has to be checked. The two comments that promise the comparison for every threaded run need the same qualification.

Take `threads` = 0 on one CPU: `used` is 1, and today each round times three contenders, two of them the same. Afterwards it times `routine` and `memcpy`, the `threads` counter still reads 1, and the label explains the missing ratio. With `threads` = 0 and `used` = 4, all three contenders run as before and no label appears. To check this by hand, I would run one benchmark with the process pinned to a single CPU and again with several CPUs allowed, and compare the counters and the label.

@@ -1,8 +1,9 @@
 // Speed of the bitmap routines on large pictures, each timed side by side with the plain memory
 // copy that bounds the transforms, at one thread and at the threads the routine takes (the copy
-// then runs on as many). A threaded run also times the routine on one thread beside it
-// (x_one_thread): threads must never make it slower. Resampling is timed against its peers by
-// bench_resample_peers.
+// then runs on as many). A run that takes more than one thread also times the routine on one
+// thread beside it (x_one_thread): threads must never make it slower. Where only one is taken,
+// as on a single CPU, there is nothing to compare, and the label says so. Resampling is timed
+// against its peers by bench_resample_peers.
 #include "FlipRotate.h"
 #include "Photos.h"
 #include "RowBands.h"
@@ -60,8 +61,9 @@
     }
 };
 
-// The routine against the copy on as many threads as it takes; threaded, against itself on one
-// thread too.
+// The routine against the copy on as many threads as it takes; where those are more than one,
+// against itself on one thread too. A run free to choose its threads that took only one would
+// meet an identical run there, so it gets a label instead.
 template <class Routine>
 void AgainstMemcpy(benchmark::State& state, int threads, const TBitmap& src, Routine routine)
 {
@@ -69,8 +71,10 @@
     const int used = threads == 1 ? 1 : LastRowBandThreads();
     MemcpyBaseline memcpyInto(src, used);
     std::vector<bench::Contender> contenders = {{"routine", [&] { AtThreads(threads, routine); }}, {"memcpy", std::ref(memcpyInto)}};
-    if (threads != 1)
+    if (used > 1)
         contenders.push_back({"one_thread", [&] { AtThreads(1, routine); }});
+    else if (threads != 1)
+        state.SetLabel("took one thread: no x_one_thread");
     bench::Contest(state, contenders);
     state.counters["threads"] = used;
     SetBytes(state, int64_t{src.Width()} * src.Height());
